Listing cameras, or checking whether one is in use, reads directories that can change during the read. If a process ends while its open files are being listed, the check can throw, although these calls otherwise report trouble through their result. A camera unplugged during the listing can show up as a nameless extra one. Make both operations hold up when devices and processes vanish part way: skip what has gone, and return an ordinary failure if the camera listing breaks off. The in-use check should also stop once its answer is known.

The weak point is the way directories are read. `v4l2_cameras` and `open_video_nodes` construct each `fs::directory_iterator` with an `std::error_code`, so a directory that cannot be opened is handled quietly. Then they hand the iterator to a range-based `for`, which advances with `operator++`. That operator has no error code to fill in, so it throws `filesystem_error` when a read fails after the first entry. Opening is guarded, but advancing is not.

This matters most for the `fd` directory of a process. Its contents belong to a live process, and Linux answers a further read with an error once that process has gone. The present comment beside `fd_ec` already expects "one that just ended", but the check covers only a process that ends before the open succeeds. If it ends a moment later, between two reads of the same directory, the exception leaves `open_video_nodes` and then `v4l2_camera_in_use`.

An exception is the wrong channel here. `v4l2_camera_in_use` returns a `runtime::Result<bool>`, and the Linux device source passes that value straight back to its own caller. Code written against `Result` probably has no `catch` around it, though that still has to be checked. In any case, the end of an unrelated process says nothing about the camera, so the right response is to go on with the next process.

The camera listing has a second problem of the same origin. Each node takes several separate reads: the `index` file, the `name` file and whatever `device_key` resolves. If the node disappears after the directory yields its name, those reads do not fail loudly. The index stays at 0, the label comes back empty, and the key probably falls back to the node's own name, because a node without a device stands for itself. The result looks like a real virtual camera without a name.

Take `video0` of a USB webcam that is pulled out right after its entry is listed. Under the present lines, `by_device` gains the key `video0` with a `Node` of number 0, index 0 and an empty label, so a camera that does not exist joins the list under an id that the webcam never has. Under the new lines the status of the node path is read after the other reads and gives `not_found`, so nothing is stored.

The order of that status check is important. If it came first, the node could still vanish before `index` or `name` is read. When it comes last, a node that is still present was there for the earlier reads too, apart from the unlikely case that the same number is removed and registered again in between. I compare with `fs::file_type::not_found` rather than calling `fs::exists`, because `fs::exists` with an error code is also false when the status cannot be determined. Only a node that is really absent should be dropped.

For the iteration I want one helper, `for_each_entry`, that opens a directory, calls a visitor for each entry and advances with `increment(ec)`. It leaves the loop when the open or an advance fails, and the error code stays with the caller. The alternative is to write a `while` loop with `increment` three times, for the class directory, the process table and each `fd` directory. In such loops every `continue` must remember to advance first, which is easy to get wrong, and the existing bodies rely on `continue` several times.

The alternative of wrapping the public functions in `try` and `catch` is worse. A catch around the whole process walk would lose the rest of the processes because one of them ended, and a camera held by a later process would be reported as free. A catch inside the loop would work, but it would turn an expected event into an exception on every occurrence, while the standard library offers the variant with an error code for exactly this purpose.

The visitor returns a `Walk` value, either `Continue` or `Stop`. I prefer a small enum to a `bool`, because `return true` inside a visitor does not say whether it means found or carry on. `for_each_entry` passes `Stop` back to its caller. The nested walk therefore needs no extra flag: when the visitor of a descriptor stops, the inner call returns `Stop`, the visitor of the process returns the same value, and the outer walk ends as well.

That also settles the waste in the in-use check. At present `v4l2_camera_in_use` collects every open video node of every readable process into a set, and only then looks for the camera's nodes. One match is enough for the answer. With `for_each_open_video_node` shared by both functions, `open_video_nodes` always returns `Continue` and still gathers the full set, while the in-use check stops at the first path that belongs to the camera.

Consider a camera with `video0` and `video1`, where process 100 holds `/dev/video1` and many other processes follow it in the table. The present lines read the links of all those processes and then return true. The new lines build the set `/dev/video0` and `/dev/video1`, meet `/dev/video1` under process 100, and return true without reading the rest. If only `/dev/video10` is open, it passes the `/dev/video` prefix but is not in the set, so the answer is false, as it is today.

The two kinds of directory need different treatment when a read breaks off. For the class directory a partial list would be misleading, because a camera could seem to be unplugged, so `v4l2_cameras` returns the same "Cannot read" failure that it gives when the open fails. For the process table and the `fd` directories the walk is already a best effort that skips unreadable processes. There, an error ends only the directory concerned, and nodes seen before the error still count.

Callers therefore see four differences. A camera listing that fails part way arrives as a failure instead of an exception, a failed read part way through the process walk no longer throws, a vanished node no longer appears as a camera, and a positive in-use answer comes sooner. The signatures stay as they are. An unreadable process table still yields an empty set from `open_video_nodes`. The comment at the top of the file has to mention the early stop and the rule for things that disappear, since it describes how the check proceeds.

A test can pin the vanished node without any timing, by placing a dangling symlink named `video5` in the class directory of the fixture. Today it yields a camera, and afterwards it must yield none, while its neighbours stay listed. For the process side, a fixture should hold a numeric directory without `fd` beside one that holds the camera's second node, and expect true. A process that ends in the middle of a read is hard to stage on a plain directory tree, so that path rests on `increment` and its error code.

@@ -2,8 +2,11 @@
  * Groups the video nodes in sysfs into cameras by the device behind them, and tells whether a
  * camera is in use by looking for its nodes among the open files of the processes that can be
  * read. An in-use check lists the cameras afresh, finds the id among them and only then walks the
- * process table. Nothing is kept between calls, so a camera plugged in or removed shows up at the
- * next one.
+ * process table, as far as the first of the camera's nodes that is open. Nothing is kept between
+ * calls, so a camera plugged in or removed shows up at the next one.
+ *
+ * Devices and processes come and go while their directories are read. A node that has gone by the
+ * end of its reads is left out, and after a process that ends the walk goes on with the next one.
  */
 #include "platform/linux/capture_v4l2.h"
 
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a visitor wants after the entry it was given.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` for the entries of `dir` until it answers Stop, and returns Stop only then. `ec`
+// holds the error if the directory cannot be opened or a later read of it fails. A range-based
+// for would not do: it advances with operator++, which throws when such a later read fails.
+template <class Visit>
+Walk for_each_entry(const fs::path& dir, std::error_code& ec, Visit visit) {
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (visit(*it) == Walk::Stop) return Walk::Stop;
+    it.increment(ec);
+  }
+  return Walk::Continue;
+}
 
 std::string read_line(const fs::path& file) {
   std::ifstream in(file);
@@ -66,6 +85,29 @@
   return at == std::string::npos ? full : full.substr(at + marker.size());
 }
 
+// Calls `visit` with the path of each video node that a readable process holds open, until it
+// answers Stop; returns Stop only then. A path comes once per descriptor, so it can repeat.
+template <class Visit>
+Walk for_each_open_video_node(const V4l2Roots& roots, Visit visit) {
+  const std::string prefix = roots.dev_dir + "/video";
+  const auto visit_fd = [&](const fs::directory_entry& fd) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+    // A descriptor can be closed between listing it and reading its link.
+    if (link_ec || target.compare(0, prefix.size(), prefix) != 0) return Walk::Continue;
+    return visit(target);
+  };
+  std::error_code ec;
+  return for_each_entry(roots.proc, ec, [&](const fs::directory_entry& proc) {
+    // Only the numeric entries of the process table are processes.
+    if (!all_digits(proc.path().filename().string())) return Walk::Continue;
+    // The error is dropped on purpose: it is another user's process, or one that ended before or
+    // during the read, and neither says anything about the processes that follow.
+    std::error_code fd_ec;
+    return for_each_entry(proc.path() / "fd", fd_ec, visit_fd);
+  });
+}
+
 }  // namespace
 
 runtime::Result<std::vector<V4l2Camera>> v4l2_cameras(const V4l2Roots& roots) {
@@ -80,21 +122,27 @@
   };
   // Nodes with the same device key collect here and become one camera.
   std::map<std::string, std::vector<Node>> by_device;
-  fs::directory_iterator it(roots.sysfs_class, ec);
-  if (ec) {
-    return runtime::failure("Cannot read " + roots.sysfs_class.string() +
-                                                      ": " + ec.message());
-  }
-  for (const fs::directory_entry& entry : it) {
+  for_each_entry(roots.sysfs_class, ec, [&](const fs::directory_entry& entry) {
     const std::string node = entry.path().filename().string();
     const long number = node_number(node);
-    if (number < 0) continue;
+    if (number < 0) return Walk::Continue;
     int index = 0;
     const std::string index_text = read_line(entry.path() / "index");
     // At most five digits reach stoi, so it cannot throw; anything else leaves the index at 0.
     if (all_digits(index_text) && index_text.size() < 6) index = std::stoi(index_text);
-    by_device[device_key(entry.path(), node)].push_back(
-        Node{node, number, index, read_line(entry.path() / "name")});
+    Node found{node, number, index, read_line(entry.path() / "name")};
+    const std::string key = device_key(entry.path(), node);
+    // An unplugged node reads as index 0 with no label and no device, just like a nameless virtual
+    // camera. Checked last, so that a node still present here was present for the reads above.
+    std::error_code node_ec;
+    if (fs::status(entry.path(), node_ec).type() != fs::file_type::not_found) {
+      by_device[key].push_back(std::move(found));
+    }
+    return Walk::Continue;
+  });
+  // Also after a read that broke off: part of the list would make the other cameras look unplugged.
+  if (ec) {
+    return runtime::failure("Cannot read " + roots.sysfs_class.string() + ": " + ec.message());
   }
 
   std::vector<V4l2Camera> cameras;
@@ -130,25 +178,10 @@
 
 std::set<std::string> open_video_nodes(const V4l2Roots& roots) {
   std::set<std::string> open;
-  const std::string prefix = roots.dev_dir + "/video";
-  std::error_code ec;
-  fs::directory_iterator procs(roots.proc, ec);
-  if (ec) return open;
-  for (const fs::directory_entry& proc : procs) {
-    // Only the numeric entries of the process table are processes.
-    if (!all_digits(proc.path().filename().string())) continue;
-    std::error_code fd_ec;
-    fs::directory_iterator fds(proc.path() / "fd", fd_ec);
-    if (fd_ec) continue;  // another user's process, or one that just ended
-    for (const fs::directory_entry& fd : fds) {
-      std::error_code link_ec;
-      const fs::path target = fs::read_symlink(fd.path(), link_ec);
-      // A descriptor can be closed between listing it and reading its link.
-      if (link_ec) continue;
-      const std::string t = target.string();
-      if (t.compare(0, prefix.size(), prefix) == 0) open.insert(t);
-    }
-  }
+  for_each_open_video_node(roots, [&](const std::string& path) {
+    open.insert(path);
+    return Walk::Continue;
+  });
   return open;
 }
 
@@ -159,12 +192,14 @@
                                 [&](const V4l2Camera& c) { return c.device.id == device_id; });
   // A camera that is no longer listed counts as not in use, not as an error.
   if (cam == cameras->end()) return false;
-  const std::set<std::string> open = open_video_nodes(roots);
-  for (const std::string& node : cam->nodes) {
+  std::set<std::string> paths;
+  for (const std::string& node : cam->nodes) paths.insert(roots.dev_dir + "/" + node);
+  // One open node settles the answer, so the walk stops there.
+  const Walk end = for_each_open_video_node(roots, [&](const std::string& path) {
     // The whole path must match, so an open video10 does not mark video1 as used.
-    if (open.count(roots.dev_dir + "/" + node) != 0) return true;
-  }
-  return false;
+    return paths.count(path) != 0 ? Walk::Stop : Walk::Continue;
+  });
+  return end == Walk::Stop;
 }
 
 }  // namespace tovrane::platform
